The program shows that exchanging the middle element with itself wipes it, but not where in the three exclusive-or steps that happens: xorexchange does its work silently. Add a -t option, given as the first argument, that prints the pair as xorexchange finds it and after each of its steps, one line per exchange. Without -t in first place, the output must stay as it is.

The lesson of this program sits in the three assignments of xorexchange. The comment above them says that when x and y are the same element, the first step already sets it to 0, but the function prints nothing, so a user has to take that on trust or work it out on paper. An option that shows the pair between the steps lets the program demonstrate its own claim.

The values between the steps exist only inside xorexchange, so that is where the printing has to go. Printing from a loop around it could show the pair before and after an exchange, but not which step does the damage. I also don't want to add a parameter, because the function has C linkage and its signature should stay as it is for anything else that calls it. A file-local flag, false by default and set from main, avoids that, and a small helper that checks the flag keeps the three assignments easy to read. I leave xorexchange_b alone, since the option is about the steps of xorexchange.

With the arguments -t 1 2 3, the exchange of 1 and 3 prints "exchange: 1 3 -> 1 2 -> 3 2 -> 3 1", indented by four spaces. When the middle element 2 is exchanged with itself, the line reads "exchange: 2 2 -> 0 0 -> 0 0 -> 0 0", so the loss is plainly in the first step. Under the present code the same command line gives a cnt of 4, because -t counts as an element, and atoi turns it into 0. Plain 1 2 3 gives a cnt of 3 both now and afterwards, and prints no exchange lines.

In main, I recognise the option before cnt is computed, and then move argc and argv on by one. The count is then right for the allocation, and the code that fills the array probably needs no change, as long as it keeps reading the numbers from the element after argv[0]. The argc > 1 test comes before the strcmp, so running without arguments is safe. The comparison is exact, so a negative number such as -1 in first place is still a number. A -t further along also stays an ordinary argument that atoi reads as 0. The one visible difference for existing command lines is a leading -t, which used to stand for an element of value 0; that seems an acceptable price, because it was never a sensible number. The comparison needs cstring, and the usage comment has to mention the option.

A test should pin down the two exchange lines above for -t 1 2 3, including the zeros after the first step for the middle element. It should also check that 1 2 3 without the option prints no exchange line, and that -1 as the first argument is still taken as an element. A run with -t alone should behave like a run with no arguments, since cnt is 0 in both cases.

@@ -2,20 +2,42 @@
 // that also exchanges the middle element of an odd-length array with itself, which wipes it
 // (x ^ x is 0), then with the loop that stops before the middle.
 //
-// Usage: xorexchange [n...]   (atoi)
+// Usage: xorexchange [-t] [n...]   (atoi)
+//   -t   print the pair as xorexchange finds it and after each of its steps
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "die.h"
+
+namespace {
+
+// Set by -t.
+bool trace = false;
+
+// Prints one state of the pair. The states of one exchange share a line, which xorexchange
+// ends.
+void trace_pair(const char *lead, int x, int y) {
+    if (trace)
+        printf("%s %d %d", lead, x, y);
+}
+
+}  // namespace
 
 extern "C" {
 
 // No third variable: each step reads both elements as the step before left them. When x
 // and y are the same element, the first step already sets it to 0.
 void xorexchange(int *x, int *y) {
+    trace_pair("    exchange:", *x, *y);
     *y = *x ^ *y;
+    trace_pair(" ->", *x, *y);
     *x = *x ^ *y;
+    trace_pair(" ->", *x, *y);
     *y = *x ^ *y;
+    trace_pair(" ->", *x, *y);
+    if (trace)
+        printf("\n");
 }
 
 void xorexchange_b(int *x, int *y) {
@@ -71,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // Only a first argument of exactly -t is the option; anything else is an element.
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        trace = true;
+        argc--;
+        argv++;
+    }
     const int cnt = argc - 1;
     int *a = static_cast<int *>(calloc(static_cast<size_t>(cnt), sizeof(int)));
     if (a == nullptr && cnt > 0)
